Translations into languages without Latin letters usually put a command's access key in brackets after the caption, as in "下载(&D)...". Tool tips and button captions currently show this leftover as "下载(D)", which is noise outside a menu. A bracketed access key that ends the caption, before or after the "..." if there is one, should not appear in plain captions. Menu texts must keep it.

PlainText runs its input through MenuText, cuts it at the tab, drops the "&" marks and finally chops a trailing "...". That works for a caption like "&Properties...\tAlt+Enter", where the marked letter belongs to a word. Where the access key is an extra Latin letter in brackets, dropping only the "&" leaves the brackets and the letter behind. PlainText also serves language-file texts: the code that applies them passes its result to setToolTip and setIconText, so the leftover reaches tool tips and buttons.

With "下载(&D)...\tCtrl+N", the tab cut gives "下载(&D)...", the loop gives "下载(D)...", and the chop leaves "下载(D)". I want "下载". With "导出...(&E)", the result today is "导出...(E)", because the dots are not at the end and so the chop does not apply. If the group is removed before the "&" loop, the dots become trailing again and the existing chop turns "导出..." into "导出". Both orders of key and dots therefore work without a second rule for the dots.

The removal has to come after the tab cut, since the group ends the caption and not the whole text, and before the loop, since the "&" is what distinguishes an access key from ordinary brackets. Once the mark is gone, "(D)" could just as well be part of the caption. I leave MenuText alone, because a menu needs the group to show and underline its key. A small helper in the unnamed namespace keeps the matching apart from the "&" loop. Removing such a group anywhere in the text would be shorter, but it could take brackets out of the middle of a caption, so I only accept the group at the end or directly before a final "...".

The match is deliberately narrow: an opening bracket, "&", one letter or digit, and a closing bracket. "Save (&&)" holds an escaped ampersand, so it still becomes "Save (&)", and "Copy (&All)" still becomes "Copy (All)". Spaces before the group go with it, so "Download (&D)..." becomes "Download" and not "Download" with a trailing space. If nothing but spaces precedes the group, I keep the caption as it is, because "(D)" is a better tool tip than an empty one. Captions shorter than the four characters of the group need an index check before any character is read.

A test should pin down both positions of the dots, the form without dots, the form with a space before the bracket, and a text with a shortcut column after the tab. It should also check that "Save (&&)", "Copy (&All)" and a bare "(&D)" give what they give today, and that "&Properties...\tAlt+Enter" still gives "Properties". One more check should confirm that MenuText returns "下载(&D)..." unchanged, so that the access key stays in the menus.

@@ -124,6 +124,26 @@
     {"PopupLog", {"Log", {Command::kLogClear, kSep, Command::kLogCopy, Command::kLogCopyAll}}},
 };
 
+// Removes an access key in brackets, "(&D)", from the end of a caption, together with the spaces
+// before it. Translations without Latin letters add the key this way. The group may stand before or
+// after a trailing "...", which is kept. A caption that has nothing else is returned unchanged.
+QString WithoutBracketedKey(const QString& caption) {
+  const QLatin1String dots("...");
+  qsizetype end = caption.size();
+  if (caption.endsWith(dots)) end -= dots.size();
+  const qsizetype start = end - 4;
+  if (start < 0) return caption;
+  // "(&&)" is an escaped "&" in brackets, not a key.
+  if (caption[start] != QLatin1Char('(') || caption[start + 1] != QLatin1Char('&') ||
+      !caption[start + 2].isLetterOrNumber() || caption[start + 3] != QLatin1Char(')'))
+    return caption;
+  QString result = caption.left(start);
+  while (result.endsWith(QLatin1Char(' '))) result.chop(1);
+  if (result.isEmpty()) return caption;
+  result += caption.mid(end);
+  return result;
+}
+
 }  // namespace
 
 // A linear search; the returned pointer stays valid for the program's lifetime because kCommands
@@ -160,11 +180,13 @@
 // Example: "&Properties...\tAlt+Enter" is cut at the tab to "&Properties...", loses its & marks to
 // become "Properties..." and then its dots to become "Properties". An "&&" keeps one "&" because
 // the loop skips the first and copies the second. A lone "&" at the very end is kept because no
-// character follows it.
+// character follows it. A bracketed key at the end goes as a whole: "Download (&D)..." becomes
+// "Download". This happens before the loop, while the "&" still tells it from other brackets.
 QString PlainText(const QString& text) {
   QString plain = MenuText(text);
   const qsizetype tab = plain.indexOf(QLatin1Char('\t'));
   if (tab >= 0) plain.truncate(tab);
+  plain = WithoutBracketedKey(plain);
   QString result;
   for (qsizetype i = 0; i < plain.size(); ++i) {
     if (plain[i] == QLatin1Char('&') && i + 1 < plain.size()) ++i;
